When a scrolled frame in the scroll paint tests does not match the window painted whole, the failure says only that the comparison is false, plus the step or the wheel notches. Make the failure also say where the two frames differ and which colours they hold there, or that their pixel counts differ. A stale row and a single wrong icon pixel should be distinguishable from the test output. What passes and what fails must not change.

Both tests compare two `std::vector<Color>` values with `==` inside `EXPECT_TRUE`. The comparison is strict enough, but it collapses into a `bool` before GoogleTest sees it. A failure therefore prints `false` and the streamed `step.what` or `notches`, and nothing about the pixels. For scroll painting, the position is the most useful clue. A strip across the window suggests that rows coming into view are not repainted, while a spot inside one icon cell suggests an image change that is tracked at the wrong place.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The existing `<< step.what` and `<< notches` keep working. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints container elements without relating an index to a row or column, so it would not show the shape of the damage. Saving both frames as PNG files would show more, but it leaves files behind and needs somewhere to put them. A short message is enough to choose where to look.

The helper, `MatchesPaintedWhole`, takes the scrolled pixels as an argument instead of rendering them itself. The order matters here: the partial frame has to be copied before `PaintedWhole` changes the window's width and forces a full repaint. The background test also compares the same `partial` with `top`, so it needs that copy anyway. Equal vectors return success at once, so the pass condition is the same `==` as today.

The pixels are row-major and in device pixels, so an index becomes a position only with the surface width, which is the window's width times `Scale()`, rounded. With a surface 200 pixels wide, a lone difference at index 22005 prints only `false` under the present check. Under the new one it is reported as 1 x 1 pixels at (5, 110), together with both colours. If the same 200-pixel window is shown at scale 2, the surface is 400 pixels wide and index 22005 is (5, 55), so using the layout width would name the wrong row. At 1.5 the product can be fractional, hence `std::lround`. If the two vectors differ in length, positions cannot be matched up, so the helper reports the two pixel counts and stops there.

The area is built with `Rectangle::Union`, which ignores an empty operand, so a default rectangle is a safe start, and its emptiness also marks the first mismatch. The result is a bounding box: two separate wrong spots give one rectangle that also covers matching pixels between them. The message therefore says that the frames differ within it, and it names the first differing pixel exactly. The two tests should keep pinning down what they do now, namely that each scrolled frame equals the full repaint and that the background test's frames differ from `top`. The extra loop runs only after a mismatch, so passing runs do no additional pixel work.

@@ -50,6 +50,33 @@
     desktop().RenderWindow(window);
     window.SetWidth(window.Width() - 1);
     return desktop().RenderWindow(window).pixels->Pixels();
+  }
+
+  // Whether `partial`, the frame the window has just shown, is what the window painted whole shows.
+  // A failure names the area holding every difference and the first pixel that differs, in device
+  // pixels.
+  ::testing::AssertionResult MatchesPaintedWhole(const std::vector<Color>& partial,
+                                                 Kelmo::Form& window) {
+    const std::vector<Color> whole = PaintedWhole(window);
+    if (partial == whole) return ::testing::AssertionSuccess();
+    if (partial.size() != whole.size()) {
+      return ::testing::AssertionFailure() << "the frame has " << partial.size()
+                                           << " pixels, painted whole " << whole.size();
+    }
+    const int width = static_cast<int>(std::lround(window.Width() * desktop().Scale()));
+    Kelmo::Rectangle area;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+      if (partial[i] == whole[i]) continue;
+      if (area.IsEmpty()) first = i;
+      const int index = static_cast<int>(i);
+      area = area.Union({index % width, index / width, 1, 1});
+    }
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << "the frames differ within " << area.Width << " x " << area.Height << " pixels at ("
+           << area.X << ", " << area.Y << "), first at (" << index % width << ", " << index / width
+           << "): " << ToString(partial[first]) << ", painted whole " << ToString(whole[first]);
   }
 
   // A point over the rows, a little into the text column.
@@ -106,7 +133,7 @@
     for (const Step& step : steps) {
       step.act();
       const std::vector<Color> partial = desktop().RenderWindow(window).pixels->Pixels();
-      EXPECT_TRUE(partial == PaintedWhole(window)) << step.what;
+      EXPECT_TRUE(MatchesPaintedWhole(partial, window)) << step.what;
     }
     desktop().PressKey(Kelmo::Key::Escape);
   }
@@ -123,7 +150,7 @@
   for (const int notches : {-1, -2, 1}) {
     desktop().Wheel(Over(window, 100), notches);
     const std::vector<Color> partial = desktop().RenderWindow(window).pixels->Pixels();
-    EXPECT_TRUE(partial == PaintedWhole(window)) << notches;
+    EXPECT_TRUE(MatchesPaintedWhole(partial, window)) << notches;
     EXPECT_FALSE(partial == top);
   }
 }
